The empty pipe, flowing, no flow and continuous verification limits state their acceptable values only in their help texts: 1 to 10% for the three manual limits and 3 to 10% for the continuous one. The definitions themselves carry no range, so the host is told only that each is a one-byte unsigned number, and 0 or 200 looks as valid as 5. Please have these four limits declare the documented minimum and maximum to the host. A range that disagrees with its help text should not build. Labels, help texts, units and handling stay unchanged.

The four writable limits, `meter_verif_ep_lim`, `meter_verif_flowing_lim`, `meter_verif_no_flow_lim` and `meter_verif_limit_cont`, share one type description: code `Unsigned`, size 1. Nothing in those rows sets a bound. The comment above the empty pipe limit says so directly: the type allows 0 to 255, and the 1 to 10% range appears only in the help text.

That matters because these are settings a user writes. Each row has `ReadWrite` handling and a percent unit, and the help tells a person which values are acceptable. A host that builds an entry field from the description, however, gets no figure to check against. The documented rule is therefore present for the reader and absent for the program.

The row vocabulary already has a place for this. `TypeSpec` has `min` and `max` members of type `Number`, described as the arithmetic range, and `IDDVariableType` has `put_MinValue` and `put_MaxValue` to receive such bounds. The interpreter probably passes them on for an unsigned type just as for any other arithmetic one, which is worth confirming with a test, but the rows need no new mechanism.

The smallest solution would be to write `.min = 1, .max = 10` in each row. I prefer named bounds and one helper, because three rows must carry exactly the same range and the fourth differs only in its floor. `kManualLimitMin`, `kContinuousLimitMin` and `kLimitMax` make that relation visible, and `percentLimitType` keeps the code and the size of the type in one place, so the four rows differ only where they should.

Take the empty pipe limit with an entry of 0. Under the present row, `type.min.given` and `type.max.given` are both false, so 0 fits the type and nothing in the description speaks against it. The same holds for 200. With the range declared, the row carries a minimum of 1 and a maximum of 10, so both values lie outside what the host is told, while 5 is acceptable before and after.

The continuous limit needs its own example, because its floor is higher. An entry of 2 is fine for a manual limit but too low for the continuous verification, whose help says 3% to 10%. Today the row accepts 2 as just another byte. With `percentLimitType(kContinuousLimitMin, kLimitMax)` the declared minimum is 3, so 2 falls outside and 3 itself is still inside. Sharing a single range across all four rows would get this case wrong.

Once the figures stand in two places, in the help text and in the type, they can drift apart. A comment asking people to keep them equal is weak protection. Since the rows are `constexpr` and the texts are literals, the compiler can compare them, so I want a `static_assert` per limit that reads the figures out of the help text and checks them against the declared bounds.

Reading the figures needs some care. The help texts contain digits earlier on, inside the name of the test, and one of those digits is a 3, which is also the floor of the continuous limit. A search for the bound anywhere in the text could therefore succeed by accident. All four texts end with their range, though, so `rangeMatchesHelp` keeps only the last two numbers it meets. For the empty pipe text these are 1 and 10, and for the continuous text 3 and 10. The percent sign after the 3 simply ends that number.

The comparison must also distinguish an absent bound from a bound of 0. `Number` has a `given` flag for this and its value defaults to 0, so `rangeMatchesHelp` tests the flag as well as the value. If someone later drops the range from one of these rows, the assertion fails instead of passing on a default.

`percentLimitType` rejects two mistakes of its own: bounds that do not fit an unsigned byte and bounds in reverse order. It is `consteval` and throws a string literal on a bad argument, the same technique `makeGuid` uses, so such a mistake stops the build and nothing is checked at run time. Both helpers are `static`, because the labels at the top of these rows rely on internal linkage so that other files can reuse names, and a plain `consteval` function in a named namespace would have external linkage.

Declaring a range does not convert or clamp anything. A device that already holds a value outside the documented range still has that value; only the description beside it becomes stricter. How the host presents such a value is its own decision and probably the same as for any other variable with a range, but it is worth checking by hand. The label, help, class, handling, unit and one-byte size of the four rows stay as they are.

Two comments need attention. The one above the empty pipe limit says that no range is set, which becomes false, so it has to describe the declared range instead. The one above the continuous limit speaks of what the help gives, and it should now say that the type carries the same floor. The flowing and no flow rows can say briefly that they share the manual range.

A test should compute each of the four variables against a recording host type and look at the bounds that arrive at index 0: 1 and 10 for the three manual limits, 3 and 10 for the continuous one. `numberVariant` is documented to send small integral numbers as I2, so the test can pin that kind too. It should also confirm that the type code and the size are still unsigned and 1. The agreement with the help texts needs no run-time test, because the build itself enforces it.

@@ -10,6 +10,40 @@
 constexpr Text kNoFlowFullPipe = u"|en|No Flow, Full Pipe"_t;
 constexpr Text kFlowFullPipe = u"|en|Flow, Full Pipe"_t;
 constexpr Text kEmptyPipe = u"|en|Empty Pipe"_t;
+
+// Bounds of the writable limits, in percent. The three manual limits share one range; the continuous
+// verification has a higher floor and the same ceiling.
+constexpr double kManualLimitMin = 1;
+constexpr double kContinuousLimitMin = 3;
+constexpr double kLimitMax = 10;
+
+// The type of a writable limit: one unsigned byte with a declared range. Bounds that do not fit the
+// byte or stand in reverse order stop the build. Static, so other files can define the same name.
+static consteval TypeSpec percentLimitType(double min, double max) {
+    if (min < 0 || max > 255) throw "limit range does not fit one unsigned byte";
+    if (min > max) throw "limit range is reversed";
+    return {.code = Unsigned, .size = 1, .min = min, .max = max};
+}
+
+// Whether a row declares the range that its help text ends with, as in "from 1 to 10%". Only the last
+// two numbers of the text count, because the texts have other digits before them. A bound that is not
+// given never matches.
+static consteval bool rangeMatchesHelp(const Variable& v) {
+    double min = -1;  // the last two numbers so far; -1: none yet
+    double max = -1;
+    bool inNumber = false;
+    for (Text p = v.help; *p; ++p) {
+        const bool digit = *p >= u'0' && *p <= u'9';
+        if (digit && !inNumber) {
+            min = max;
+            max = 0;
+        }
+        if (digit) max = max * 10 + (*p - u'0');
+        inNumber = digit;
+    }
+    const TypeSpec& t = v.type;
+    return t.min.given && t.min.value == min && t.max.given && t.max.value == max;
+}
 
 // Write-only and Local. It is one byte, where 0 covers both coils and electrodes and 1 or 2 picks
 // one of them.
@@ -34,8 +68,8 @@
     .type = {.code = Unsigned, .size = 1},
 };
 
-// The one-byte unsigned type allows 0 to 255. The 1 to 10% range appears only in the help text; no
-// range is set in this definition.
+// The one-byte unsigned type alone would allow 0 to 255, so the type also declares the 1 to 10% range
+// of the help text. The assertions at the end of the rows keep the two equal.
 constexpr Variable meter_verif_ep_lim{
     .label = u"|en|Empty Pipe Limit"_t,
     .help = u"|en|Set the test criteria for performing the Z9K3i Calibration Verification test with an empty pipe. "
@@ -43,10 +77,10 @@
     .classes = {Device},
     .handling = ReadWrite,
     .constantUnit = u"%"_t,
-    .type = {.code = Unsigned, .size = 1},
+    .type = percentLimitType(kManualLimitMin, kLimitMax),
 };
 
-// Same shape as the empty pipe limit; there is one such limit for each test condition.
+// Same shape and range as the empty pipe limit; there is one such limit for each test condition.
 constexpr Variable meter_verif_flowing_lim{
     .label = u"|en|Flowing Limit"_t,
     .help = u"|en|Set the test criteria for performing the Z9K3i Calibration Verification test with a full pipe that "
@@ -54,20 +88,21 @@
     .classes = {Device},
     .handling = ReadWrite,
     .constantUnit = u"%"_t,
-    .type = {.code = Unsigned, .size = 1},
+    .type = percentLimitType(kManualLimitMin, kLimitMax),
 };
 
-// Its help gives 3 to 10%, a higher floor than the 1 to 10% of the manual limits, with the same
-// one-byte type.
+// Its help and its type both give 3 to 10%, a higher floor than the 1 to 10% of the manual limits, in
+// the same single byte.
 constexpr Variable meter_verif_limit_cont{
     .label = u"|en|Continuous Verification Limit"_t,
     .help = u"|en|Set the test criteria for the Continuous Z9K3i Calibration Verification. Valid range is 3% to 10%."_t,
     .classes = {Device},
     .handling = ReadWrite,
     .constantUnit = u"%"_t,
-    .type = {.code = Unsigned, .size = 1},
+    .type = percentLimitType(kContinuousLimitMin, kLimitMax),
 };
 
+// The third manual limit, with the range of the other two.
 constexpr Variable meter_verif_no_flow_lim{
     .label = u"|en|No Flow Limit"_t,
     .help = u"|en|Set the test criteria for performing the Z9K3i Calibration Verification test with a full pipe and "
@@ -75,7 +110,7 @@
     .classes = {Device},
     .handling = ReadWrite,
     .constantUnit = u"%"_t,
-    .type = {.code = Unsigned, .size = 1},
+    .type = percentLimitType(kManualLimitMin, kLimitMax),
 };
 
 // Uses kNotRun for 0 but spells out Pass and Fail, whose text matches the other result lists.
@@ -123,6 +158,12 @@
                          {2, u"|en|Transmitter only"_t}}},
 };
 
+// The user reads the range in the help text and the host takes it from the type; both must say the same.
+static_assert(rangeMatchesHelp(meter_verif_ep_lim), "empty pipe limit: range and help text differ");
+static_assert(rangeMatchesHelp(meter_verif_flowing_lim), "flowing limit: range and help text differ");
+static_assert(rangeMatchesHelp(meter_verif_no_flow_lim), "no flow limit: range and help text differ");
+static_assert(rangeMatchesHelp(meter_verif_limit_cont), "continuous limit: range and help text differ");
+
 }  // namespace dd::var::rows
 
 DD_VARIABLE_ROW(fingerprint_select)
